The footstep test only covers a StepEventChecker with effects and sounds both turned on. A checker that ignored its two switches, or showed every step on the same side, could go unnoticed. Please cover a checker with default settings, each switch turned on alone, and a right-hand step at a custom distance, so that units meant to walk silently or without dust stay that way.

StepEventChecker has two independent switches in its Settings, isShowEffects and isPlaySounds, and both are false by default. The present test sets both to true before it fires OnStep, so it proves that the outputs can happen but not that the switches control them. An OnStep that ignored both flags would satisfy the same setup. The argument fired there is -1, the left side, and rightDistance is left at its default of 0.1, so neither the right foot nor a custom distance is exercised by it.

The default case fits into the existing test, because a walker, an Animator and the feedback services are needed there anyway. I keep the checker in a variable and fire OnStep once before calling Configure. At that point no particle system should be active and OneShots should be empty. After that the settings are applied as before and the rest of the test continues. Since the early event leaves nothing behind, the later expectation of exactly one effect and one sound keeps its meaning, and it also confirms that configuring the checker afterwards takes effect.

The two switches need a test of their own. Adding further events to the end of the existing test would mean counting a second sound and a second effect there, and those counts probably depend on how the sound manager treats quick repeats and how the effects pool hands out instances. Neither is the subject here. In a fresh test one walker can fire with sound only and then with effects only, so each output occurs just once. Both the step clip and the GroundStep effect must be registered from the start, otherwise the absence of an effect or a sound would prove nothing.

With isPlaySounds alone and the argument 1, the expected result is no active ParticleSystem and one one-shot. Then the settings are replaced by fresh ones with isShowEffects on and rightDistance at 0.25. The same argument 1 should now give one particle system at x = 0.25 for a walker at the origin, while the one-shot count stays at 1. The present case, by comparison, sends -1 with the default distance and lands at x = -0.1. A checker that ignored the sign would put the new effect on the wrong side, and one that ignored rightDistance would put it at 0.1.

Starting from a fresh Settings value for the second half matters, because changing the first one in place would leave isPlaySounds on unless it were cleared explicitly. No frame is stepped between the events, so the test does not depend on how long an effect or clip lasts. I use only magnitude 1 for the side, since the header says that the sign picks the foot and does not promise anything about larger arguments. The checker itself needs no change, and the existing expectations stay as strict as they are.

@@ -209,10 +209,15 @@
 
     auto* unit = Make("Walker");
     auto* animator = unit->AddComponent<engine::Animator>();
+    auto* checker = unit->AddComponent<StepEventChecker>();
+    // Both switches are off by default, so a step must leave nothing behind until Configure.
+    animator->FireEvent("OnStep", -1);
+    EXPECT_TRUE(engine().FindObjectsByType<engine::ParticleSystem>().empty());
+    EXPECT_TRUE(OneShots().empty());
     StepEventChecker::Settings s;
     s.isShowEffects = true;
     s.isPlaySounds = true;
-    unit->AddComponent<StepEventChecker>()->Configure(s);
+    checker->Configure(s);
     // The event's argument chooses the side: with the walker at the origin, -1 puts the effect at
     // x = -0.1. The effect and the sound come from this one event, with no frame stepped in
     // between.
@@ -225,6 +230,40 @@
     ASSERT_EQ(OneShots().size(), 1u);
     EXPECT_EQ(OneShots()[0].clip, "step");
     EXPECT_FLOAT_EQ(OneShots()[0].volume, 0.25f);
+}
+
+TEST_F(UnitAnimationTest, StepEffectsAndStepSoundsAreSwitchedSeparately) {
+    // The sound and the effect are both available throughout, so only a switch can hold one back.
+    library->SetSounds(zorez::sound::SoundType::GroundStep, {engine::AudioClip::Create("step", 0.1f)});
+    MakeManager();
+    auto step = engine::Engine::CreateTemplate("Step");
+    step->AddComponent<engine::ParticleSystem>();
+    auto effects = std::make_shared<zorez::effects::EffectsLibrary>();
+    effects->SetEffect(zorez::effects::EffectTypeId::GroundStep,
+                       step->GetComponent<engine::ParticleSystem>());
+    Make("Effects")->AddComponent<zorez::effects::EffectsManager>()->SetLibrary(effects);
+    auto* unit = Make("Walker");
+    auto* animator = unit->AddComponent<engine::Animator>();
+    auto* checker = unit->AddComponent<StepEventChecker>();
+
+    StepEventChecker::Settings soundOnly;
+    soundOnly.isPlaySounds = true;
+    checker->Configure(soundOnly);
+    animator->FireEvent("OnStep", 1);
+    EXPECT_TRUE(engine().FindObjectsByType<engine::ParticleSystem>().empty());
+    EXPECT_EQ(OneShots().size(), 1u);
+
+    StepEventChecker::Settings effectOnly;
+    effectOnly.isShowEffects = true;
+    effectOnly.rightDistance = 0.25f;
+    checker->Configure(effectOnly);
+    animator->FireEvent("OnStep", 1);
+    auto shown = engine().FindObjectsByType<engine::ParticleSystem>();
+    ASSERT_EQ(shown.size(), 1u);
+    // A positive argument is the right foot, here at the configured distance.
+    EXPECT_TRUE(Vector3::Approximately(shown[0]->transform()->position(), {0.25f, 0.f, 0.f}));
+    // Still the one sound of the first step.
+    EXPECT_EQ(OneShots().size(), 1u);
 }
 
 TEST_F(UnitAnimationTest, ResetChildStatesPutsChildrenBackAsTheyFirstWere) {
